Progress lines that are too long for the line buffer are cut at a fixed byte count. When the text or file name is UTF-8, the cut can fall inside a multi-byte character, and the terminal then shows a broken character, often directly before the dots. A cut line should end on a complete UTF-8 character. Lines that fit must print exactly as they do today.

plr_PrintProgress assembles its line in a buffer that holds kProgressLimit bytes of text, a NUL and three dots. The comment on keep gives the limit as 511. Each step is bounded in bytes: the memcpy of the head stops at keep, and util_StrCat and util_StrCopy stop at kProgressLimit + 1 including the NUL. None of them knows about characters, and the results of the two util functions are ignored. If the limit falls between the bytes of a UTF-8 character, the line keeps the first bytes and loses the rest. With dots, "..." is then appended right behind the fragment.

Take "Loading %s" and a displayed name of 502 letters "a" followed by "é", whose bytes are C3 A9. The head is 8 bytes and the letters bring the line to 510, so only C3 still fits. At present the output ends in a lone C3, which is invalid UTF-8. With the new code that byte is dropped, and the line is 510 complete bytes plus the dots if they are requested. With 501 letters the line is exactly 511 bytes, nothing is cut, and "é" is printed as before.

The repair belongs after assembly, because the cut can happen in the head, the name, the text behind the marker, or a text copied without a name. I record in whole whether everything fitted, using the return values of util_StrCat and util_StrCopy, which are 1 when the whole source fitted, and comparing head with kProgressLimit. Once one part is cut the line is full, so skipping the later appends through && does not change the result. It also matters that trimming comes last: trimming in between would free one to three bytes, and the text behind the marker could slip in after a shortened name. Lowering the limit would only move the problem to another byte position.

dropPartialChar steps back over at most three continuation bytes, reads the byte before them, and ends the line there only if that lead byte announces more bytes than are present. A complete character that happens to end at the limit therefore stays, as does plain ASCII. I considered testing for a line of exactly 511 bytes instead of keeping a flag, but that would also touch lines that fit. Names may probably arrive in a single-byte encoding too, and there a final accented letter can look like a lead byte. With the flag, such a letter can only be lost from a line that is already being cut, which I accept.

The branch with neither name nor dots prints the text directly and cuts nothing, so it needs no change. A test should cover a two-byte, a three-byte and a four-byte character split at the limit, with the split falling once in the text and once in the name. It should also pin a complete character ending exactly at byte 511, an overlong ASCII text that still yields 511 bytes, and the dots following the trimmed line.

@@ -36,6 +36,26 @@
         if (err_MessageTable[i].messageId == id)
             return err_MessageTable[i].text;
     return fallback;
+}
+
+// Takes an unfinished UTF-8 character off the end of a line that was cut. A complete character
+// stays, and so do bytes that cannot start one.
+void dropPartialChar(char *line)
+{
+    const size_t length = std::strlen(line);
+    // A lead byte is followed by at most three continuation bytes.
+    size_t back = 0;
+    while (back < 3 && back < length && (static_cast<unsigned char>(line[length - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == length)
+        return;
+    const size_t lead = length - 1 - back;
+    const unsigned char byte = static_cast<unsigned char>(line[lead]);
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xF4)
+        need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (need > back + 1)
+        line[lead] = 0;
 }
 
 }  // namespace
@@ -168,6 +188,7 @@
     if (runTags.quiet || !text)
         return;
     char line[kProgressLimit + 1 + 3];
+    bool whole = true;  // false when the limit cut something off
     if (fileName) {
         // Fill the one "%s" by hand: neither the message nor the name is ever a format.
         const char *slot = std::strstr(text, "%s");
@@ -182,18 +203,22 @@
             size_t keep = head < kProgressLimit ? head : kProgressLimit;
             std::memcpy(line, text, keep);
             line[keep] = 0;
-            util_StrCat(line, kProgressLimit + 1, part);
-            util_StrCat(line, kProgressLimit + 1, slot + 2);
+            // A cut leaves the line full, so the parts behind it need not be tried.
+            whole = head <= kProgressLimit && util_StrCat(line, kProgressLimit + 1, part) &&
+                    util_StrCat(line, kProgressLimit + 1, slot + 2);
         } else {
-            util_StrCopy(line, kProgressLimit + 1, text);
+            whole = util_StrCopy(line, kProgressLimit + 1, text) != 0;
         }
     } else if (dots) {
-        util_StrCopy(line, kProgressLimit + 1, text);
+        whole = util_StrCopy(line, kProgressLimit + 1, text) != 0;
     } else {
         // Without name and dots nothing is assembled, so this text is not cut at kProgressLimit.
         util_Print("%s", text);
         return;
     }
+    // Only after the last append, or later text could fill the room this frees.
+    if (!whole)
+        dropPartialChar(line);
     if (dots)
         std::strcat(line, "...");
     util_Print("%s", line);
